The oversized-header test for the JPEG decoder only claims a huge height and a huge width together, and there is no dedicated test for a header that claims zero height or zero width. Cover headers with just one bad dimension, so that a bounds check that misses one side is caught.

The oversized-header test finds the SOF0 marker in logo.jpg and sets the bytes at offsets 5 to 8 to 0xFF. Height and width therefore both become 65535, and the test expects a null image. Because the two values always go bad together, a decoder that checked only the height, or only the width, would still pass. The opposite extreme, a dimension of zero, has no dedicated test next to it.

I keep the existing check and put a loop in front of it that damages one dimension at a time. Height starts at offset 5 and width at offset 7, so each pass copies the good bytes and overwrites two of them. The copy matters: writing into bytes directly would carry the bad height into the width case. Zero gets a test of its own, because an empty picture is a different claim from an enormous one and a failure should say which one was accepted. A helper that rewrites the header size would also work, but it would mean restructuring the existing test to save only a few lines.

For height, the present lines only ever try 65535 by 65535. The new lines also try 65535 with the logo's own width, and then the logo's own height with 65535. In the zero test, offset 5 gives a height of 0 with the width intact, and offset 7 gives the reverse. All four cases should yield a null image: JpegImage::decode promises one for anything that is not a complete, well-formed JPEG, and libjpeg itself should reject both a zero dimension and one of 65535.

Both loops print the offset when a check fails, so the output shows whether height or width slipped through. The zero test repeats the ASSERT_GE on the marker position, since without a marker the writes would land in the wrong place. The decoder should need no change for these cases; they pin down behaviour it already promises.

@@ -69,9 +69,29 @@
     const qsizetype sof = bytes.indexOf(QByteArray("\xFF\xC0", 2));
     ASSERT_GE(sof, 0);
     // SOF0: marker, length (2), precision (1), height (2), width (2).
+    for (const int side : {5, 7}) {
+        QByteArray oneSide = bytes;
+        oneSide[sof + side] = char(0xFF);
+        oneSide[sof + side + 1] = char(0xFF);
+        EXPECT_TRUE(JpegImage::decode(oneSide).isNull()) << "enormous side at offset " << side;
+    }
     for (int i = 5; i <= 8; ++i)
         bytes[sof + i] = char(0xFF);
     EXPECT_TRUE(JpegImage::decode(bytes).isNull());
+}
+
+TEST(JpegImage, RefusesAHeaderClaimingAnEmptyPicture)
+{
+    const QByteArray logo = resourceBytes("logo.jpg");
+    const qsizetype sof = logo.indexOf(QByteArray("\xFF\xC0", 2));
+    ASSERT_GE(sof, 0);
+    // The height starts 5 bytes after the marker and the width 7; zero in either leaves no pixels.
+    for (const int side : {5, 7}) {
+        QByteArray bytes = logo;
+        bytes[sof + side] = char(0);
+        bytes[sof + side + 1] = char(0);
+        EXPECT_TRUE(JpegImage::decode(bytes).isNull()) << "zero side at offset " << side;
+    }
 }
 
 TEST(JpegImage, SurvivesRandomDamage)
